The test for scans left open across an update repeats its checks for the two earlier scans, and the copies differ: the second scan's YH03 value is not checked after the update. Hold both scans to the same expectations, stated once, so neither can silently return changed rows.

The test opens two scans with the same empty condition, `before` and `twin`, then updates row b so that its YH03 is "6002". Afterwards it walks each earlier scan with its own sequence of checks: `userYHDL_GetNext` gives 1, the key is that of b, and the next call gives 0. The sequence for `before` also expects YH03 to differ from "6002", but the one for `twin` lacks that check. Nothing in the test explains the difference, so it looks like the usual drift between two copies.

The gap matters because scans of the same condition may share rows. Suppose `twin` picked up the updated row b: `userYHDL_GetNext` would still return 1, `r.YH00` would still equal `b.YH00`, and YH03 would read "6002". The present checks accept that. With one set of checks for both scans, the `EXPECT_NE` on YH03 fails for that cursor. When the library behaves correctly, b comes back with its earlier port, "5000" by the default of `Record`, and both scans pass.

I hold the two cursors in an array and loop over it, first to check that they opened and later to walk them. Copying the missing line into the second sequence would close the gap too, but it would leave two sequences that can drift apart again. A fixture helper seems too much for checks that depend on this test's own row b. The scan opened after the update stays separate, because it must see "6002" and so expects the opposite.

The order of calls has to stay as it is. A braced initializer evaluates its elements from left to right, so the scans still open one after the other, and the loop still finishes the first before it advances the second. That keeps the evidence that ending one scan does not end the other. A shared line number no longer tells which scan failed, so I add a `SCOPED_TRACE` with the cursor. The comments that speak of `twin` or of a single earlier scan need to follow.

@@ -381,12 +381,10 @@
   YHDLRecord b = Record("b");
   ASSERT_EQ(userYHDL_Insert(h_, &b), 1) << qzpub_LastError();
   YHDLRecord r;
-  // Both scans open before the update and have already put row a into r; twin checks that a second
+  // Both scans open before the update and have already put row a into r; they show that a second
   // scan of the same condition walks on its own.
-  const int32_t before = userYHDL_GetFirst(h_, &r, "");
-  const int32_t twin = userYHDL_GetFirst(h_, &r, "");
-  ASSERT_GT(before, 0) << qzpub_LastError();
-  ASSERT_GT(twin, 0) << qzpub_LastError();
+  const int32_t earlier[] = {userYHDL_GetFirst(h_, &r, ""), userYHDL_GetFirst(h_, &r, "")};
+  for (const int32_t cursor : earlier) ASSERT_GT(cursor, 0) << qzpub_LastError();
   Put(b.YH03, "6002");
   ASSERT_EQ(userYHDL_Update(h_, &b), 1) << qzpub_LastError();
   // This scan opens after the update and puts a into r again, so its GetNext yields b with the new
@@ -395,14 +393,14 @@
   ASSERT_GT(after, 0) << qzpub_LastError();
   ASSERT_EQ(userYHDL_GetNext(after, &r), 1);
   EXPECT_EQ(qzpub::FieldText(r.YH03), "6002");
-  // The scan opened earlier still yields b, with the YH03 value it had before the update.
-  ASSERT_EQ(userYHDL_GetNext(before, &r), 1);
-  EXPECT_EQ(r.YH00, b.YH00);
-  EXPECT_NE(qzpub::FieldText(r.YH03), "6002");
-  EXPECT_EQ(userYHDL_GetNext(before, &r), 0);
-  ASSERT_EQ(userYHDL_GetNext(twin, &r), 1);
-  EXPECT_EQ(r.YH00, b.YH00);
-  EXPECT_EQ(userYHDL_GetNext(twin, &r), 0);
+  // Both scans opened earlier still yield b, with the YH03 value it had before the update.
+  for (const int32_t cursor : earlier) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    ASSERT_EQ(userYHDL_GetNext(cursor, &r), 1);
+    EXPECT_EQ(r.YH00, b.YH00);
+    EXPECT_NE(qzpub::FieldText(r.YH03), "6002");
+    EXPECT_EQ(userYHDL_GetNext(cursor, &r), 0);
+  }
 }
 
 TEST_P(StoreTest, NoRowGivesZeroAndBadConditionANegativeResult) {
